The lab book view's tests hardly pin which moment and which averages a note carries. Time is checked for the first line of a press sequence alone, and the recording stop is tried with the same averages before and after. A note could therefore take the wrong mark's values unnoticed. Cover longer runs of marks and notes, marks made and settled by the button, Return, keypad Enter or a stop, the last-notes list around a pending mark and after it is emptied, and the view once its shortcuts have been cleared. Existing checks must stay at least as strict.

The view exists so that a note belongs to the right moment: an empty press marks the moment, and the note typed afterwards carries that moment's time and averages. The tests touch this rule in several places, but each place checks only a part of it. I want every line these tests expect from a press sequence to be tied to one press, by clock time and by averages together.

The weakest spot is `presses()`. It compares the tail of each line, but it checks the time with a single `startsWith("10:15:03.345, ")` on `lines[0]`. No present row expects more than one line, so this goes unnoticed. Once a row writes two lines, the second could carry any time and still pass. The rows also stop at two presses, so nothing shows whether a mark is spent after its note, or whether a newer mark replaces an older one correctly.

There is a second obstacle to longer rows. The `%K` marker is filled by one `replaceInStrings` call, so every line holding it gets the same number. Suppose `LabBook::emptyNoteCounterValue()` returns 4 and a row makes three empty presses. The present code would expect "empty note 4" twice. The lab book describes the value as the number the next superseded placeholder will carry, so the second line should read "empty note 5". I therefore number the expected lines in order, raising the number after each use.

`recordingStop()` has a subtler gap. It sends channel 2 and 3.5 pA once, marks, and stops without new averages and without moving the clock. A stop note that took the averages in force at the stop would still end with channel 2 and 3.5 pA, and the test would accept it. The time of that line is not checked at all. To tell mark and stop apart, both the averages and the clock have to move between them.

The simplest common basis is a clock step on `Rig`. `tick()` moves the book's clock by one second and, unless told otherwise, sends channel n and n + 0.5 pA in second n. One small integer then identifies both the moment and the averages. `noteOf()` builds the expected tail for a second, and `lineIs()` checks the start of the line against the clock and its end against that tail, including the "Not Recording" part the present check already demands.

I considered putting complete expected lines with literal times in every row. That repeats the same time arithmetic in each row, and a wrong literal is hard to spot. The index of a second is shorter and says what the test means. I still keep the literal 10:15:03.345 check for the first line, because it fixes the clock independently of `lineIs()`.

Take the presses empty, "seal ok", "whole cell" as an example. They come at 10:15:03.345, 10:15:04.345 and 10:15:05.345 with channels 1, 2 and 3. The present table has no such row. The new row expects "seal ok" with channel 1 and 1.5 pA at 10:15:03.345, then "whole cell" with channel 3 and 3.5 pA at 10:15:05.345. If the mark leaked into the second note, both the averages and the time would give it away.

The other new rows follow the same pattern: two notes in a row, three marks, two marks and then a note, a note followed by a mark, and a mark between two notes. One row makes a mark before any averages arrive. There the note falls back to channel 0 and empty units, as the existing row without averages does, but it keeps the moment of the mark.

Marks can also be made and settled in different ways, and the tests do not cross them. A new table pairs the button, Return and keypad Enter as the marking press with those three and the recording stop as the settling one, which makes twelve rows. Each row expects no line while the mark waits, exactly one line from second 1 after the settling, and then a fresh note from second 3. That last step shows that the mark is gone whichever way settled it.

`keysFromAnywhere()` sends its key only with text in the line. I keep that case with its checks and continue in the same focus situation: the same key with an empty line must leave a pending mark and no new line, and the key after that must write the note at the mark's second. This matters most when the note line itself has the focus. If one key press counted twice there, the first mark would be superseded at once and an extra line would appear.

For the stop I replace the `pending` flag with the presses that precede it and the second of the mark still waiting, or 0 when there is none. This allows cases with two marks, with a mark already settled by its note, and with a note before the mark. The checks on the colour, on the pending flag and on a second stop writing nothing all remain. A note pressed after the stops must then carry its own second.

The last-notes list gets two additions. An empty press must leave the list unchanged, since a waiting mark is not yet a line, and its note must then appear on top. After `resetLastLabs()` the next note must stand alone. I settle the mark before emptying the list, because the declarations do not say what emptying does to a pending mark, and I do not want to pin a guess.

The shortcut registry is cleared when a device disconnects, and the view knows that its shortcuts may go before it does. `shortcutsOutliveView()` covers the opposite order. The new case clears the registry under a living view. Neither key may then write or mark, the typed text stays, the button still does both jobs, and a view made afterwards registers two shortcuts again. I check only the registration for that second view, because it is not shown and its keys would probably not fire.

What remains an inference is that the empty-note number grows by one for each superseded mark. The lab book calls it one count for every book of the process, so this is very likely right, and the row with three marks pins it. The other expectations follow from the declared behaviour of marks and notes or extend checks that already stand. The program itself needs no change.

@@ -49,11 +49,40 @@
         view->saveButton()->click();
     }
 
+    // Lets one second pass. In second n the statistics give channel n and n + 0.5 pA, so a line's
+    // averages tell which second they come from.
+    void tick(bool averages = true)
+    {
+        ++seconds;
+        book.advanceMs(1000);
+        if (averages)
+            view->onReceiveAverages(seconds, seconds + 0.5, "pA", -40, "mV");
+    }
+
+    // Presses with `text` in the note line, by the button or by a key sent away from the view (the
+    // window must be active then); "stop" is the recording stop, which takes no text.
+    void act(const QString &way, const QString &text)
+    {
+        if (way == "stop") {
+            view->onCheckLabookPlaceholders();
+        } else if (way == "button") {
+            press(text);
+        } else {
+            view->noteEdit()->setText(text);
+            w.press(way == "Return" ? int(Qt::Key_Return) : int(Qt::KeypadModifier | Qt::Key_Enter));
+        }
+    }
+
+    // The pending flag and the edit's colour, which go together.
+    bool awaitsNote() const { return view->isPlaceholderPending() && view->noteEdit()->styleSheet() == yellow; }
+    bool settled() const { return !view->isPlaceholderPending() && view->noteEdit()->styleSheet() == white; }
+
     ShortcutWindow w; // first: the registry's window
     // Members are destroyed in reverse order, so the lab book goes before the window and the view
     // it holds.
     Book book;
     LabBookView *view; // owned by the window
+    int seconds = 0; // passed by tick()
 };
 
 // Builds the tail of a note line for the pA/mV averages the tests feed in.
@@ -63,6 +92,19 @@
         .arg(note)
         .arg(channel)
         .arg(current);
+}
+
+// The tail of a note carrying the averages that Rig::tick() gives in that second.
+QString noteOf(const QString &note, int second)
+{
+    return lineWith(note, second, second + 0.5);
+}
+
+// Whether the line carries the moment of that second of the rig's clock and ends with the tail.
+bool lineIs(const QString &line, int second, const QString &tail)
+{
+    const QString moment = QTime(10, 15, 2, 345).addSecs(second).toString("hh:mm:ss.zzz");
+    return line.startsWith(moment + ", ") && line.endsWith(", Not Recording, " + tail);
 }
 
 } // namespace
@@ -78,6 +120,9 @@
     void presses();
     void keysFromAnywhere_data();
     void keysFromAnywhere();
+    void markThenSettle_data();
+    void markThenSettle();
+    void clearedKeysLeaveTheButton();
     void protocolPageKeepsReturn();
     void newestOnTop();
     void recordingStop_data();
@@ -131,22 +176,44 @@
     QTest::addColumn<bool>("averages");
     QTest::addColumn<QStringList>("presses");
     QTest::addColumn<QStringList>("colours");
-    QTest::addColumn<QStringList>("lines"); // %K: the process's next empty-note number
-    // Before press i the statistics give channel i and i + 0.5 pA.
+    QTest::addColumn<QStringList>("lines"); // %K: the process's next empty-note number, one up per line
+    QTest::addColumn<QList<int>>("seconds"); // for each line, the second whose moment it carries
+    // Press i, counted from 1, comes in second i, when the statistics give channel i and i + 0.5 pA.
     QTest::newRow("text") << true << QStringList{"seal ok"} << QStringList{white}
-                          << QStringList{lineWith("seal ok", 1, 1.5)};
+                          << QStringList{lineWith("seal ok", 1, 1.5)} << QList<int>{1};
+    QTest::newRow("two texts") << true << QStringList{"seal ok", "whole cell"} << QStringList{white, white}
+                               << QStringList{noteOf("seal ok", 1), noteOf("whole cell", 2)} << QList<int>{1, 2};
     // The note takes the mark's averages, channel 1 and 1.5 pA, not the channel 2 and 2.5 pA in
     // effect at the second press; only one line results.
     QTest::newRow("empty, then text: the mark's averages")
-        << true << QStringList{"", "seal ok"} << QStringList{yellow, white} << QStringList{lineWith("seal ok", 1, 1.5)};
+        << true << QStringList{"", "seal ok"} << QStringList{yellow, white} << QStringList{lineWith("seal ok", 1, 1.5)}
+        << QList<int>{1};
+    // One note uses the mark up; the next is of its own moment again.
+    QTest::newRow("empty, then two texts")
+        << true << QStringList{"", "seal ok", "whole cell"} << QStringList{yellow, white, white}
+        << QStringList{noteOf("seal ok", 1), noteOf("whole cell", 3)} << QList<int>{1, 3};
     // The second empty press supersedes the first mark, which is written as the next numbered
     // empty note, and itself stays pending. That gives yellow twice and a single line.
     QTest::newRow("two empty presses") << true << QStringList{"", ""} << QStringList{yellow, yellow}
-                                       << QStringList{lineWith("empty note %K", 1, 1.5)};
+                                       << QStringList{lineWith("empty note %K", 1, 1.5)} << QList<int>{1};
+    QTest::newRow("three empty presses")
+        << true << QStringList{"", "", ""} << QStringList{yellow, yellow, yellow}
+        << QStringList{noteOf("empty note %K", 1), noteOf("empty note %K", 2)} << QList<int>{1, 2};
+    // The text belongs to the newer mark.
+    QTest::newRow("two empty presses, then text")
+        << true << QStringList{"", "", "seal ok"} << QStringList{yellow, yellow, white}
+        << QStringList{noteOf("empty note %K", 1), noteOf("seal ok", 2)} << QList<int>{1, 2};
+    QTest::newRow("text, then empty") << true << QStringList{"seal ok", ""} << QStringList{white, yellow}
+                                      << QStringList{noteOf("seal ok", 1)} << QList<int>{1};
+    QTest::newRow("empty between two texts")
+        << true << QStringList{"seal ok", "", "whole cell"} << QStringList{white, yellow, white}
+        << QStringList{noteOf("seal ok", 1), noteOf("whole cell", 2)} << QList<int>{1, 2};
     // With no averages received, the note falls back to channel 0, zeros and empty units.
+    const QString early = "Written Note, 'early', Channel: 0, Mean Current: 0 [], Mean Voltage: 0 []";
     QTest::newRow("text before any averages")
-        << false << QStringList{"early"} << QStringList{white}
-        << QStringList{"Written Note, 'early', Channel: 0, Mean Current: 0 [], Mean Voltage: 0 []"};
+        << false << QStringList{"early"} << QStringList{white} << QStringList{early} << QList<int>{1};
+    QTest::newRow("empty, then text, before any averages")
+        << false << QStringList{"", "early"} << QStringList{yellow, white} << QStringList{early} << QList<int>{1};
 }
 
 void TestLabBookView::presses()
@@ -155,16 +222,19 @@
     QFETCH(QStringList, presses);
     QFETCH(QStringList, colours);
     QFETCH(QStringList, lines);
+    QFETCH(QList<int>, seconds);
+    QCOMPARE(seconds.size(), lines.size());
     // The counter is read when the row runs, since earlier rows in the same process may already
     // have used numbers.
-    lines.replaceInStrings("%K", QString::number(LabBook::emptyNoteCounterValue()));
+    quint32 emptyNote = LabBook::emptyNoteCounterValue();
+    for (QString &line : lines)
+        if (line.contains("%K"))
+            line.replace("%K", QString::number(emptyNote++));
     Rig r;
     for (int i = 0; i < presses.size(); ++i) {
-        if (averages)
-            r.view->onReceiveAverages(i + 1, i + 1.5, "pA", -40, "mV");
         // One second before each press: the first press comes one advance after the rig is built,
         // at the 10:15:03.345 checked below.
-        r.book.advanceMs(1000);
+        r.tick(averages);
         r.press(presses[i]);
         QCOMPARE(r.view->noteEdit()->styleSheet(), colours[i]);
         // The pending flag follows the colour: it is set exactly when the edit is yellow.
@@ -173,8 +243,8 @@
     }
     QCOMPARE(r.book.lines.size(), lines.size());
     for (int i = 0; i < lines.size(); ++i)
-        QVERIFY2(r.book.lines[i].endsWith(", Not Recording, " + lines[i]), qPrintable(r.book.lines[i]));
-    // The line carries the first press's moment.
+        QVERIFY2(lineIs(r.book.lines[i], seconds[i], lines[i]), qPrintable(r.book.lines[i]));
+    // In every row the first line carries the first press's moment, here written out.
     QVERIFY(r.book.lines[0].startsWith("10:15:03.345, "));
 }
 
@@ -213,11 +283,65 @@
     r.view->noteEdit()->setText("by key");
     target->setFocus();
     QVERIFY(target->hasFocus());
-    QTest::keyClick(target, Qt::Key(key & ~Qt::KeyboardModifierMask),
-                    Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+    const auto pressKey = [&] {
+        QTest::keyClick(target, Qt::Key(key & ~Qt::KeyboardModifierMask),
+                        Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+    };
+    pressKey();
     QCOMPARE(r.book.lines.size(), 1);
     QVERIFY2(r.book.lines[0].contains("'by key'"), qPrintable(r.book.lines[0]));
     QVERIFY(r.view->noteEdit()->text().isEmpty());
+
+    // With the line empty the same key marks the moment, once; the next one writes its note.
+    r.tick();
+    pressKey();
+    QVERIFY(r.awaitsNote());
+    QCOMPARE(r.book.lines.size(), 1);
+    r.tick();
+    r.view->noteEdit()->setText("for the mark");
+    pressKey();
+    QCOMPARE(r.book.lines.size(), 2);
+    QVERIFY2(lineIs(r.book.lines[1], 1, noteOf("for the mark", 1)), qPrintable(r.book.lines[1]));
+    QVERIFY(r.settled());
+    QVERIFY(r.view->noteEdit()->text().isEmpty());
+}
+
+void TestLabBookView::markThenSettle_data()
+{
+    QTest::addColumn<QString>("marking");
+    QTest::addColumn<QString>("settling");
+    const QStringList presses{"button", "Return", "Enter"};
+    const QStringList settlings{"button", "Return", "Enter", "stop"};
+    for (const QString &marking : presses)
+        for (const QString &settling : settlings)
+            QTest::newRow(qPrintable(marking + " marks, " + settling + " settles")) << marking << settling;
+}
+
+void TestLabBookView::markThenSettle()
+{
+    QFETCH(QString, marking);
+    QFETCH(QString, settling);
+    Rig r;
+    QVERIFY(r.w.activate());
+    r.tick();
+    r.act(marking, QString());
+    QVERIFY(r.awaitsNote());
+    QVERIFY(r.book.lines.isEmpty());
+
+    // Whatever settles the mark, its one line is of the mark's second.
+    r.tick();
+    r.act(settling, "seal ok");
+    const QString note = settling == "stop" ? "save on record stop" : "seal ok";
+    QCOMPARE(r.book.lines.size(), 1);
+    QVERIFY2(lineIs(r.book.lines[0], 1, noteOf(note, 1)), qPrintable(r.book.lines[0]));
+    QVERIFY(r.settled());
+
+    // The mark is used up: the next note is of its own second.
+    r.tick();
+    r.act(marking, "next");
+    QCOMPARE(r.book.lines.size(), 2);
+    QVERIFY2(lineIs(r.book.lines[1], 3, noteOf("next", 3)), qPrintable(r.book.lines[1]));
+    QVERIFY(r.settled());
 }
 
 void TestLabBookView::protocolPageKeepsReturn()
@@ -255,37 +379,65 @@
     r.press("first");
     r.press("second");
     // Newest line first, each one followed by a newline.
-    QCOMPARE(r.view->lastNotes()->toPlainText(), r.book.lines[1] + "\n" + r.book.lines[0] + "\n");
+    const QString firstTwo = r.book.lines[1] + "\n" + r.book.lines[0] + "\n";
+    QCOMPARE(r.view->lastNotes()->toPlainText(), firstTwo);
+    // A waiting mark is no line yet; its note goes on top.
+    r.press("");
+    QCOMPARE(r.view->lastNotes()->toPlainText(), firstTwo);
+    r.press("third");
+    QCOMPARE(r.book.lines.size(), 3);
+    QCOMPARE(r.view->lastNotes()->toPlainText(), r.book.lines[2] + "\n" + firstTwo);
     r.view->resetLastLabs();
     QVERIFY(r.view->lastNotes()->toPlainText().isEmpty());
+    // The emptied list starts over with the next note.
+    r.press("fourth");
+    QCOMPARE(r.book.lines.size(), 4);
+    QCOMPARE(r.view->lastNotes()->toPlainText(), r.book.lines[3] + "\n");
 }
 
 void TestLabBookView::recordingStop_data()
 {
-    QTest::addColumn<bool>("pending");
-    QTest::newRow("a mark awaits its note") << true;
-    QTest::newRow("nothing pending") << false;
+    QTest::addColumn<QStringList>("presses"); // one a second, before the stop
+    QTest::addColumn<int>("marked"); // the second of the mark still waiting, 0 for none
+    QTest::newRow("a mark awaits its note") << QStringList{""} << 1;
+    QTest::newRow("nothing pending") << QStringList() << 0;
+    QTest::newRow("the newer of two marks") << QStringList{"", ""} << 2;
+    QTest::newRow("a mark after a note") << QStringList{"seal ok", ""} << 2;
+    QTest::newRow("a mark its note has settled") << QStringList{"", "seal ok"} << 0;
 }
 
 void TestLabBookView::recordingStop()
 {
-    QFETCH(bool, pending);
-    Rig r;
-    r.view->onReceiveAverages(2, 3.5, "pA", -40, "mV");
+    QFETCH(QStringList, presses);
+    QFETCH(int, marked);
+    const bool pending = marked > 0;
+    Rig r;
+    for (const QString &text : presses) {
+        r.tick();
+        r.press(text);
+    }
+    QCOMPARE(r.view->isPlaceholderPending(), pending);
+    const int expected = r.book.lines.size() + (pending ? 1 : 0);
+    // A stop turns a pending mark into 'save on record stop' with the mark's moment and averages,
+    // not those of the stop a second later; with nothing pending it writes nothing.
+    r.tick();
+    r.view->onCheckLabookPlaceholders();
+    QCOMPARE(r.book.lines.size(), expected);
     if (pending)
-        r.press("");
-    // A stop turns a pending mark into 'save on record stop' with the mark's averages; with
-    // nothing pending it writes nothing.
-    r.view->onCheckLabookPlaceholders();
-    QCOMPARE(r.book.lines.size(), pending ? 1 : 0);
-    if (pending)
-        QVERIFY(r.book.lines[0].endsWith(lineWith("save on record stop", 2, 3.5)));
+        QVERIFY2(lineIs(r.book.lines.last(), marked, noteOf("save on record stop", marked)),
+                 qPrintable(r.book.lines.last()));
     QVERIFY(!r.view->isPlaceholderPending());
     // The stylesheet stays empty when no press has ever styled the edit.
-    QCOMPARE(r.view->noteEdit()->styleSheet(), pending ? white : QString());
+    QCOMPARE(r.view->noteEdit()->styleSheet(), presses.isEmpty() ? QString() : white);
     // A second stop finds nothing pending and adds no line.
+    r.tick();
     r.view->onCheckLabookPlaceholders();
-    QCOMPARE(r.book.lines.size(), pending ? 1 : 0);
+    QCOMPARE(r.book.lines.size(), expected);
+    // A note after the stops is of its own moment.
+    r.tick();
+    r.press("next");
+    QCOMPARE(r.book.lines.size(), expected + 1);
+    QVERIFY2(lineIs(r.book.lines.last(), r.seconds, noteOf("next", r.seconds)), qPrintable(r.book.lines.last()));
 }
 
 void TestLabBookView::shortcutsOutliveView()
@@ -317,6 +469,37 @@
     w.press(Qt::Key_Return);
 }
 
+void TestLabBookView::clearedKeysLeaveTheButton()
+{
+    Rig r;
+    QCOMPARE(ShortKeys::getInstance().count(), 2);
+    // A disconnect drops every shortcut while the view still lives.
+    ShortKeys::getInstance().clear();
+    QCOMPARE(ShortKeys::getInstance().count(), 0);
+    QVERIFY(r.w.activate());
+
+    // The keys neither write nor mark any more, and the typed text stays.
+    r.tick();
+    r.act("Return", "kept");
+    r.act("Enter", "kept");
+    QVERIFY(r.book.lines.isEmpty());
+    QVERIFY(!r.view->isPlaceholderPending());
+    QCOMPARE(r.view->noteEdit()->text(), QString("kept"));
+
+    // The button still does both.
+    r.act("button", QString());
+    QVERIFY(r.awaitsNote());
+    r.tick();
+    r.act("button", "kept");
+    QCOMPARE(r.book.lines.size(), 1);
+    QVERIFY2(lineIs(r.book.lines[0], 1, noteOf("kept", 1)), qPrintable(r.book.lines[0]));
+    QVERIFY(r.settled());
+
+    // The next device's view registers its own pair.
+    LabBookView next;
+    QCOMPARE(ShortKeys::getInstance().count(), 2);
+}
+
 void TestLabBookView::screenshot()
 {
     Rig r;
